The common-information window's tests look at check boxes only patchily. After Ctrl+D they look at one item, and after Space they look only at the item that should change, so a key that left other items in the wrong state would go unnoticed. The pop-up menu's commands to check all, uncheck all, delete one and delete all have no test that sends them to the list. Please make the key and sorting tests judge the check state of the whole list, and cover the menu's check and delete commands through to what remains stored after closing.

The gap is easiest to see in the key sequence of the bulk-deletion test. Ctrl+A is judged by a loop over three items, but Ctrl+D is judged by Checked(2) alone and Space by Checked(1) alone. Each of those two checks asks whether one item came out right and says nothing about its neighbours. For commands whose point is which items they touch, that is the weaker half of the question.

Two faults show the difference. Suppose Ctrl+D cleared just the last item, leaving the three items as checked, checked, unchecked. The present check on Checked(2) passes. A check on the whole list reads "110", wants "000" and fails. Suppose Space turned on all three boxes. Checked(1) is true, so the present check passes again, whereas the whole-list form reads "111" where "010" is wanted.

I want the whole state in one value, so I add a small helper to the fixture, Checks, which builds a string with one '1' or '0' per list item. Buttons, right beside it, already does this for the three buttons and ends with the same IsWindowEnabled ? '1' : '0' shape, so the new helper reads as its sibling. The alternative is more loops like the existing ones, but a loop cannot express "only the middle one" without a condition inside it, and when it fails it reports one index at a time. A string comparison prints the complete state against the complete expectation. It also follows ListCount, so a list of the wrong length fails too.

With the helper in place, the loops over Checked in that test become comparisons as well. None of them gets weaker: "00000" after sorting asks for the same five unchecked items as before, and "111" after Ctrl+A asks for the same three checked ones. Before the sort I also assert "01010", so that the claim about sorting clearing the checks starts from checks that are demonstrably there.

The second half is the menu. The list's commands include kListCheckAll, kListUncheckAll, kListDeleteOne, kListDeleteChecked and kListDeleteAll, and they reach the list itself as WM_COMMAND. The keys and the form's own methods probably end in the same code, but the route from a command id to the action is separate, and a swapped id there would escape tests that only press keys. I send the messages directly instead of driving a tracked menu with simulated input, because a direct message depends on neither focus nor timing and what I want to pin down is the command's effect.

The new test starts from four stored items and nothing checked. It checks one item before sending the check-all command, because a mistaken toggle would then show as "1101" instead of "1111". After the uncheck-all command it sends kListDeleteChecked with nothing checked and expects all four items to remain. For kListDeleteOne it checks "d" but selects "b", so the expected result of "a", "c", "d" proves that the selection decides and not the check mark. I do not assert which item is selected afterwards, since that is a separate rule from what the command deletes.

Delete-all should leave a count of "0" and the button state "100", that is, only the add button enabled. I then close through kListClose and expect all four keys to be empty in the memo file. The list is written back when the window closes and the values it read are removed when no item replaces them, so this follows the deletion through to storage. The closing assertion that boxes_ is empty records that none of these commands interrupts the user with a message box.

Nothing in the program has to change for this. The points I rely on without a direct check are that Space acts on the selected item alone and that Ctrl+D clears the entire list. The first matches the existing message on the Space check, and the second matches the window's own key help and the name UncheckAll. Both expectations are what a user would take for granted, so if either failed I would treat it as a fault in the window and not in the test.

@@ -75,6 +75,12 @@
   std::string Buttons(const Form3& f) const {
     std::string s;
     for (HWND b : {f.Command1, f.Command2, f.Command3}) s += IsWindowEnabled(b) ? '1' : '0';
+    return s;
+  }
+  // The check boxes, first item to last: checked or not.
+  std::string Checks(const Form3& f) const {
+    std::string s;
+    for (int i = 0; i < f.ListCount(); ++i) s += f.Checked(i) ? '1' : '0';
     return s;
   }
   void Drop(const Form3& f, const std::vector<std::wstring>& files) {
@@ -216,6 +222,36 @@
   EXPECT_EQ(Items(f), (std::vector<std::wstring>{L"C:\\c.txt", L"C:\\b.txt", L"C:\\A.txt"}));
   SendMessageW(f.List1, WM_COMMAND, kListClose, 0);
   EXPECT_EQ(Form3::Current(), nullptr);
+}
+
+// The menu's check and delete commands, sent to the list as the menu sends them.
+TEST_F(CommonWindow, MenuCommandsCheckAndDelete) {
+  LoadForm();
+  Store({{0, u"a"}, {1, u"b"}, {2, u"c"}, {3, u"d"}});
+  Form3& f = Open();
+  EXPECT_EQ(Checks(f), "0000");
+  f.SetChecked(2, true);
+  SendMessageW(f.List1, WM_COMMAND, kListCheckAll, 0);
+  EXPECT_EQ(Checks(f), "1111") << "an item already checked stays checked";
+  SendMessageW(f.List1, WM_COMMAND, kListUncheckAll, 0);
+  EXPECT_EQ(Checks(f), "0000");
+  SendMessageW(f.List1, WM_COMMAND, kListDeleteChecked, 0);
+  EXPECT_EQ(Items(f), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"})) << "nothing checked, nothing deleted";
+
+  f.SetChecked(3, true);
+  f.SetListIndex(1);
+  SendMessageW(f.List1, WM_COMMAND, kListDeleteOne, 0);
+  EXPECT_EQ(Items(f), (std::vector<std::wstring>{L"a", L"c", L"d"})) << "the selected item, not the checked one";
+  EXPECT_EQ(Text(f.Label2), L"3");
+
+  SendMessageW(f.List1, WM_COMMAND, kListDeleteAll, 0);
+  EXPECT_EQ(f.ListCount(), 0);
+  EXPECT_EQ(Text(f.Label2), L"0");
+  EXPECT_EQ(Buttons(f), "100");
+  SendMessageW(f.List1, WM_COMMAND, kListClose, 0);
+  EXPECT_EQ(Form3::Current(), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StoredText(i), u"<none>") << i;
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CommonWindow, RightButtonAndMenuKeysOpenTheMenuAndKeepSelectionAndText) {
@@ -266,9 +302,10 @@
   Form3& f = Open();
   f.SetChecked(1, true);
   f.SetChecked(3, true);
+  EXPECT_EQ(Checks(f), "01010");
   f.SortList(false);
   EXPECT_EQ(Items(f), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.Checked(i)) << "sorting clears the checks";
+  EXPECT_EQ(Checks(f), "00000") << "sorting clears the checks";
 
   f.SetChecked(0, true);
   f.SetChecked(4, true);
@@ -280,14 +317,14 @@
   SetForegroundWindow(f.hwnd());
   SetFocus(f.List1);
   SendKeys({{VK_CONTROL, false}, {VK_SHIFT, false}, {'A', false}, {'A', true}, {VK_SHIFT, true}, {VK_CONTROL, true}});
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Checked(i)) << "Ctrl+Shift+A does nothing";
+  EXPECT_EQ(Checks(f), "000") << "Ctrl+Shift+A does nothing";
   SendKeys({{VK_CONTROL, false}, {'A', false}, {'A', true}, {VK_CONTROL, true}});
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.Checked(i)) << i;
+  EXPECT_EQ(Checks(f), "111");
   EXPECT_EQ(f.ListIndex(), 1) << "the selected item stays selected";
   SendKeys({{VK_CONTROL, false}, {'D', false}, {'D', true}, {VK_CONTROL, true}});
-  EXPECT_FALSE(f.Checked(2));
+  EXPECT_EQ(Checks(f), "000") << "Ctrl+D clears every check";
   SendKeys({{VK_SPACE, false}, {VK_SPACE, true}});
-  EXPECT_TRUE(f.Checked(1)) << "Space toggles the selected item";
+  EXPECT_EQ(Checks(f), "010") << "Space toggles the selected item alone";
 
   f.List1_KeyDown('A', 2);
   f.DeleteCheck();
